The lyric engine loses track of its place when playback starts over. If a song is stopped during a line and played again, that line is not announced when it is the first one reached, so the display stays blank until the next line. The same happens when a newly loaded song has a line at the same second as the last one announced. Seeking back to before the first line leaves a later line on screen. Lines should be announced afresh after a stop or a song load. A play event before the first line should replace a line already announced with no current line and the first two lines as upcoming.

The engine decides whether to announce by comparing two floats, currentKey and lastKey. In update(), the scan over listKeys moves currentKey to the last key at or before timePlaying, and a line goes out only when currentKey is positive and differs from lastKey. That comparison stops a line from being repeated on each frame it lasts. The trouble is that nothing clears the two values when playback starts over, so they keep describing a moment that no longer applies.

The stop handler shows this most clearly. onPlayerStop() sets playing to false and timePlaying to 0, then raises three empty strings, so subscribers are told that there is no line. But lastKey still holds the key announced before the stop. If the next playback reaches that same key first, the comparison finds them equal and stays silent, although the display has just been emptied.

Karaoke1_1 has lines at 5, 8, 11 and so on. If I play it to 6 seconds, currentKey and lastKey are both 5. After a stop and a new play from 0, the scan finds no key up to second 5 and leaves currentKey at 5. When the position reaches 5, the scan assigns 5 again, which equals lastKey, so nothing is raised. The first announcement comes at 8, and the opening line is lost. A song with a single line fares worse: once it has been announced and stopped, it is not announced again on replay. With both keys cleared by the stop, second 5 gives currentKey 5 against lastKey 0, and the line goes out with the two that follow it.

Loading has the same cause. loadSongForKaraoke() replaces thisSong but keeps the keys of the previous song, and a time is only meaningful within its own table. If the old song last announced its line at 5 and the new one also starts at 5, the new first line is suppressed. I clear the keys there too, but leave playing and timePlaying alone, because the contract of that method is that play state and position stay as they are. One visible consequence is that reloading a song in the middle of a line announces that line again on the next playing update, which is right for a fresh load.

Seeking back is slightly different, because here the display is wrong rather than blank. The player raises its play event for a seek while playing as well as for a start. If the line at 11 is current and the user seeks to 2, the scan breaks at the first key, currentKey keeps 11, and the late line stays up until second 5. The subscribers need to hear something at the seek itself. The announcement format already covers it: the current line, then the two after it, with an empty string where there is none. Before the first line that means an empty current line, then the first and second lines. For Karaoke1_1 a play event at 2 after the line at 11 therefore raises an empty string followed by "¡Buenos días, Señor!" twice, since its first two lines have the same text.

I considered letting update() make that announcement whenever the position is before the first key. I prefer onPlayerPlay(), because update() reads audioTime() every frame when there is a player, and that position may well fall back to 0 when the clip ends, before the stop event arrives. Reacting to it could flash the opening lines for one frame. A play event is a deliberate change of position, so it is the safer trigger. In update() a position before the first key now gives currentKey 0, which the existing test for a positive key already ignores.

The new announcement also needs a condition on lastKey. On a first play, or on a play after a stop or a load, lastKey is 0 and nothing stale has been announced, so onPlayerPlay() raises nothing extra. Only a play event that arrives after an announced line, with the new time before the first key, produces the opening lines. It also clears the keys, so the first line is announced normally when it is reached.

Both handlers now need to know which key a time has reached, so the scan becomes a file-local function that returns 0 when no key has been reached. I keep the linear scan with its early break instead of switching to a binary search, so the chosen key stays the same for any table order. The comment about ascending keys moves with it.

Three places also need consecutive lines with blanks outside the song: getFirstLyricLines(), updateLyricLines() and the new case. One local function that takes a signed start index serves them all, with -1 meaning one place before the first line. In updateLyricLines() an unfound key already gives index -1, and the following lines are then the first and second, so the shared function gives the same result once the first entry is set to lyric. Both functions stay local to the source file, because the class declaration does not need to change.

Tests should pin down four sequences on Karaoke1_1. Play at 6, update, stop, play at 6 and update must announce the first line twice, with the empty announcement between. Loading the song again after an announced line must let that line through on the next update. A play event at 2 after the line at 11 must raise the opening lines once, and a later update at 5 must announce the first line. Finally, a first play at 0 must raise nothing, so that the new case does not leak into an ordinary start.

@@ -2,8 +2,10 @@
  * Turns the playback position into lyric announcements. The player's events set the playing flag
  * and, on play and stop, the position; update() then looks up, frame by frame, the last key at or
  * before that position. When that key differs from the one handled before, updateLyricLines()
- * sends its line and the two after it to the subscribers of onLyricUpdated. Until a song is
- * loaded, update() does nothing.
+ * sends its line and the two after it to the subscribers of onLyricUpdated. A stop and a newly
+ * loaded song forget the handled key, so their lines are announced afresh; a play event before
+ * the first key takes back a line announced earlier. Until a song is loaded, update() does
+ * nothing.
  */
 #include "KaraokeSongController.h"
 
@@ -16,19 +18,48 @@
 
 namespace cz {
 
+namespace {
+
+constexpr size_t kAnnouncedLines = 3;  // the current line and the two after it
+
+/// The last key at or before `time`, or 0 when there is none. Keys must ascend, since the scan
+/// stops at the first one still ahead: with keys 5, 9 and 14 and time 10 it gives 9.
+float keyReachedAt(const std::vector<float>& keys, float time) {
+    float reached = 0;
+    for (float key : keys) {
+        if (key > time) break;
+        reached = key;
+    }
+    return reached;
+}
+
+/// `count` consecutive lines from `index` on, "" for each place outside the song; index -1 is the
+/// place before the first line.
+std::vector<std::string> linesFrom(const KaraokeSong& song, long index, size_t count) {
+    std::vector<std::string> lines(count);
+    const long size = long(song.listKeys.size());
+    for (size_t i = 0; i < count; ++i) {
+        const long place = index + long(i);
+        if (place >= 0 && place < size) lines[i] = (*song.dictLyrics)[size_t(place)].second;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void KaraokeSongController::loadSongForKaraoke(const std::string& songFileName) {
     auto song = std::make_unique<KaraokeSong>();
     song->dictLyrics = &KaraokeLyrics::getLyricsForSong(songFileName);
     // listKeys repeats the table's order, so an index into one is also an index into the other.
     for (const auto& [time, line] : *song->dictLyrics) song->listKeys.push_back(time);
     thisSong = std::move(song);
+    // The handled key is a time of the song before; this one may have a line at the same time.
+    currentKey = lastKey = 0;
 }
 
 std::vector<std::string> KaraokeSongController::getFirstLyricLines(int numLyricsLinesToGet) const {
-    std::vector<std::string> lines(size_t(std::max(0, numLyricsLinesToGet)));
-    if (!thisSong) return lines;
-    for (size_t i = 0; i < lines.size() && i < thisSong->listKeys.size(); ++i) lines[i] = (*thisSong->dictLyrics)[i].second;
-    return lines;
+    const size_t count = size_t(std::max(0, numLyricsLinesToGet));
+    return thisSong ? linesFrom(*thisSong, 0, count) : std::vector<std::string>(count);
 }
 
 void KaraokeSongController::onEnable() {
@@ -49,6 +80,12 @@
     Log::info("Play en el player. Time: " + floatText(time));
     playing = true;
     timePlaying = time;
+    // Back before the first line: update() announces nothing until that line is reached, so the
+    // line announced earlier is replaced here by the song's opening, with no current line.
+    if (thisSong && lastKey > 0 && keyReachedAt(thisSong->listKeys, time) <= 0) {
+        currentKey = lastKey = 0;
+        onLyricUpdated.raise(linesFrom(*thisSong, -1, kAnnouncedLines));
+    }
 }
 
 void KaraokeSongController::onPlayerPause(float) {
@@ -60,18 +97,14 @@
     Log::info("Stop en el player...");
     playing = false;
     timePlaying = 0;
+    currentKey = lastKey = 0;  // the next play announces its first line even if it was the last one
     onLyricUpdated.raise({"", "", ""});
 }
 
 void KaraokeSongController::update() {
     if (!playing || !thisSong) return;
     if (audioPlayer) timePlaying = audioPlayer->audioTime();
-    // Keys must ascend, since the scan stops at the first one still ahead: with keys 5, 9 and 14
-    // and position 10 it leaves 9.
-    for (float key : thisSong->listKeys) {
-        if (key > timePlaying) break;
-        currentKey = key;
-    }
+    currentKey = keyReachedAt(thisSong->listKeys, timePlaying);
     // lastKey keeps a line from being announced again in each frame it lasts.
     if (currentKey > 0 && currentKey != lastKey) {
         lastKey = currentKey;
@@ -85,13 +118,10 @@
     const auto& keys = thisSong->listKeys;
     const auto found = std::find(keys.begin(), keys.end(), key);
     const long index = found == keys.end() ? -1 : long(found - keys.begin());
-    const long count = long(keys.size());
-    const std::string next = index < count - 1 ? (*thisSong->dictLyrics)[size_t(index + 1)].second : "";
-    // Signed counts keep short songs working: with one key, index 0 is not below 1 - 2 = -1, so
-    // this stays empty.
-    const std::string afterNext = index < count - 2 ? (*thisSong->dictLyrics)[size_t(index + 2)].second : "";
     if (onLyricUpdated.size() == 0) return;
-    onLyricUpdated.raise({lyric, next, afterNext});
+    LyricLines lines = linesFrom(*thisSong, index, kAnnouncedLines);
+    lines[0] = lyric;
+    onLyricUpdated.raise(lines);
 }
 
 }  // namespace cz
